When writing the batch file fails because a logon cannot be saved into the session file, the error does not say which database it concerns. Name the source or target side in front of the existing error text, so the user knows which logon to correct.

WriteBatchFile calls SaveToIni for SourceLogonOption and then for TargetLogonOption, with the same SessionFile and a different section. An Exception from either call leaves the function exactly as it was raised, and nothing here adds which of the two calls it came from. Both sides can be of the same database kind and both go to the same file, so the path and the cause in a message probably fit either side equally well. The only place that knows the side for certain is the call itself.

I want to catch Exception around each save and raise a new one whose text starts with the side and continues with the original Message(). The words "Source DB" and "Target DB" are the ones the dialog already puts beside the database types, so the user meets familiar names. Setting ErrorText and returning would be wrong: WriteBatchFile returns void, and the comment above the saves relies on a throw to stop the batch line from being written. Two separate try blocks would repeat the same wording, so one file-local helper that also takes over the check for an absent logon is simpler.

Suppose the target save raises "/data/run.ini: Permission denied" with error code 13. Today the caller receives precisely that text. Afterwards it receives "The Target DB logon could not be saved: /data/run.ini: Permission denied", still with code 13, because ErrorCode() is passed on. If saving the source raises "Error: the last char is NULL char.", the text becomes "The Source DB logon could not be saved: Error: the last char is NULL char.", and the target is still not attempted.

An absent logon must still be skipped silently, and the order stays source, target, batch line. Exceptions of other types pass through unchanged, since Exception is the program's own class for failed operations. An error from WriteBatchLine also keeps its text, because it belongs to neither side. A test should make each side fail in turn and pin down the side name, the retained original text, the error code and the absence of a batch file. Any code that compares the whole message of a failed save still has to be checked, as that text changes.

@@ -52,6 +52,18 @@
   return "The " + AWhose + " holds characters that a session file cannot keep, so the batch file could not log on.";
 }
 
+// Saves one side's logon, if present. Both sides go into the same file, so a failure is raised
+// again with the side in front of its text; the error code stays.
+void SaveLogon(TDBLogonOption* AOption, const QString& AFile, const QString& ASection, const QString& ASide) {
+  if (!AOption) return;
+  try {
+    AOption->SaveToIni(AFile, ASection);
+  } catch (const Exception& error) {
+    throw Exception("The " + ASide + " logon could not be saved: " + error.Message(),
+                    error.ErrorCode());
+  }
+}
+
 }  // namespace
 
 bool TLogonBatchOptions::Validate() {
@@ -81,8 +93,8 @@
 void TLogonBatchOptions::WriteBatchFile() {
   // The logons go in before the batch line, so if saving one throws, no batch file is written for
   // an incomplete session file.
-  if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, SourceSection);
-  if (TargetLogonOption) TargetLogonOption->SaveToIni(SessionFile, TargetSection);
+  SaveLogon(SourceLogonOption, SessionFile, SourceSection, QStringLiteral("Source DB"));
+  SaveLogon(TargetLogonOption, SessionFile, TargetSection, QStringLiteral("Target DB"));
   WriteBatchLine();
 }
 
